Both traveller benchmarks spell out the same steps for printing the section once, so a change to one can miss the other and leave their times measuring different work. State those steps in one place, with what each benchmark measures unchanged.

BM_TravellersToRecording and BM_TravellersToPdf differ in where the printout goes, not in what is printed. Yet each timing loop has its own copy of the same three statements: take the layout from ModPrint(), call ChoosePrinter(nullptr) on it, and pass b.s, the layout and an empty status to PrintTravellers. The two times are only worth comparing while those statements match, and nothing in the code keeps them matching. If someone gave one loop a real status callback, for example, the difference between the times would no longer be down to the surface alone.

I move the three statements into a small function, PrintOnePass, which takes the BenchApp by const reference. That is enough because PrintTravellers takes the session as const. I leave the printer service out of it: the two services are of different types, each is local to its benchmark, and App().printers is set once before the loop, so setting it on every pass would gain nothing. I also considered one shared function containing the whole loop, but the recording benchmark has to clear printers.finished after each pass and the PDF one does not, so that function would need a hook for a single caller.

ChoosePrinter has to stay inside the pass, since PrintTravellers ends the job it prints on and the next pass needs a new one. The results of both calls are ignored today, and I keep it that way.

For three passes of the recording benchmark, the present loop opens three jobs, prints the travellers three times and empties printers.finished after each. With the function it does the same calls in the same order. Three passes of the PDF benchmark likewise still print three times. The only addition is at most one function call per pass, which is negligible for results reported in milliseconds. No new test is needed; it is enough that both benchmarks still build and run under their present names.

@@ -104,6 +104,15 @@
     return app;
 }
 
+// One timed pass, the same for both benchmarks: a new job on the context's printer service with
+// every traveller printed on it. PrintTravellers ends the job, so each pass opens its own.
+void PrintOnePass(const BenchApp &b)
+{
+    PrintLayout &layout = ModPrint();
+    layout.ChoosePrinter(nullptr);
+    PrintTravellers(b.s, layout, {});
+}
+
 void BM_TravellersToRecording(benchmark::State &state)
 {
     BenchApp &b = Bench();
@@ -112,9 +121,7 @@
     // the context before it prints.
     App().printers = &printers;
     for (auto _ : state) {
-        PrintLayout &layout = ModPrint();
-        layout.ChoosePrinter(nullptr);
-        PrintTravellers(b.s, layout, {});
+        PrintOnePass(b);
         // Drops the recorded printout after each pass; otherwise memory would grow with the number
         // of passes.
         printers.finished.clear();
@@ -130,11 +137,8 @@
     const QString file = b.dir.path() + "/travellers.pdf";
     PdfPrinterService printers(file);
     App().printers = &printers;
-    for (auto _ : state) {
-        PrintLayout &layout = ModPrint();
-        layout.ChoosePrinter(nullptr);
-        PrintTravellers(b.s, layout, {});
-    }
+    for (auto _ : state)
+        PrintOnePass(b);
     // The temporary folder is deleted at exit, so naming a file in this variable is the way to
     // keep the PDF and look at it. QFile::copy does not overwrite, so an existing file of that
     // name stays as it was.
